When the preparation for a feedback report test goes wrong, the result misleads. A data or system folder that could not be made, a file that could not be removed, or a huge log that was only partly written shows up later as a puzzling mismatch in the report. Some text checks print only "false". The memory check passes without measuring anything when the kernel reports no peak size. Such setup failures should stop or fail the test at their source with the reason, failed text checks should show the actual text, and an unmeasurable peak should be reported as a skip.

The weakness here is in how these tests fail, not in what they expect of the report. Several preparation steps return a status that is dropped, so a failed step surfaces later as a wrong tail or a wrong locale. Whoever reads that output starts looking in the report code, although the cause is a folder or a file that the test itself could not prepare.

In `SetUp`, the result of `platform::CreateOwnerOnlyFolder` is ignored, although that function returns false when the folder does not exist afterwards. The path from `NewTempFolder` goes straight to `platform::SetSystemFolder`. If that path were ever empty, the later write to `system_ + "/locale.conf"` would aim at `/locale.conf` in the root folder. I want both folders confirmed before anything is written below them, with a fatal check, because no test body can say anything useful without them.

A fatal check in `SetUp` has one consequence that needs care. GoogleTest still calls `TearDown` after `SetUp` ends early, and `TearDown` restores `LC_ALL` and `LANG` from the recorded flags and values. If the check came first, `hadLcAll_` would still be false, and a variable that was really set would be removed. So I record the four environment values at the top and do the folder checks after that. On the normal path the order makes no difference, because neither variable is altered until after the recording in either arrangement.

The removals have a similar problem. `QFile::remove` returns a bool that every one of these calls drops, and the check that follows depends on the file being gone. If `locale.conf` stayed in place, `platform::SystemLocaleName()` would probably give the French name instead of `ja_JP.UTF-8`, and the output would show two locale names with no hint of an undeleted file. I put the removal in one small fixture function that names the path and gives the reason from `errorString()`.

The obvious alternative is to wrap each call in `EXPECT_TRUE(QFile::remove(...))`. That is wrong for the first removal of `TraceFilePath()` in the body test, which only makes sure that no trace file is there. The trace file may well be missing at that point, and `remove` returns false for a missing file. What the tests need is that the file is absent afterwards, so the function checks `platform::FileExists(path)` after the attempt. A missing file passes, and a file that stays fails. The check is non-fatal, since a fatal one inside a helper would only return from the helper and not from the test.

Three boolean text checks also say too little. The body without logs, the Brazilian `Regional` detail and the header without an `os-release` file are each tested with `startsWith` or `contains` inside `EXPECT_TRUE`, with nothing streamed after it. A failure prints the expression and the word false, but not the text that was produced. I stream the actual text in all three. For the body I can stream `text`, because `BuildReportBody` appends to its argument and returns the same text, and the message is evaluated only after the condition has run.

The huge log has two separate problems. The first is in writing it: `open`, `resize` and `seek` are checked but give no reason, while the results of both `write` calls are dropped. The 300 lines of 50 characters plus CR LF take 31200 bytes in UTF-16. If the disk fills up during that last write, the test today goes on and reports that `ReadLogTail` returned the wrong lines. With the new checks it stops at the write and prints the file's error string.

Checking the return value of `write` is not enough by itself, because `QFile` buffers its output and can accept bytes that later fail to reach the disk. The destructor would flush them and could not report the failure. I therefore check `flush()` as the last step inside the block, while `f` is still open and its error string is still available.

The second problem is more serious, because it lets the test pass without testing anything. `peakKb` looks for `VmHWM:` and uses the position without checking it. Take a status text of `Name:\ttests\nVmRSS:\t900 kB\n`. `indexOf` gives -1, so `mid` starts at index 5, the part before the first blank is not a number, and `toLongLong()` gives 0. Both readings are then 0, their difference is 0, and 0 is less than 65536, so the memory bound appears to hold. With the new lines, both readings are -1 and the test ends as skipped, with a message that the bound was not checked.

I choose a skip over a failure because a kernel without that line says nothing bad about the report code, and the neighbouring comment about `clear_refs` already accepts that kernels differ. The skip comes after the comparison of the tail, so that check still runs everywhere, and a mismatch there still fails the test. The lambda now needs an explicit `qint64` return type, since a plain -1 and the result of `toLongLong()` would otherwise deduce different types.

Where the line exists, the measurement and its limit stay as they are. With a peak of 30000 kB before the read and 130000 kB after it, the difference of 100000 exceeds 65536 and the check fails under both versions. The new message adds the two readings, which helps to tell a high starting point from real growth. I take the second reading into a variable so that the number compared and the number printed are the same.

No expected value changes, so a healthy run should give the same results as before. The missing `VmHWM:` line can be tried by hand by searching for a label that does not exist, which should give a skip instead of a pass. A test of the fixture's own failure paths would need folders and files that refuse to be created or removed, and that seems more machinery than these checks deserve.

@@ -31,13 +31,18 @@
     // The flags are recorded apart from the values because qgetenv gives an empty array both for
     // an unset variable and for one set to empty.
     void SetUp() override {
-        platform::CreateOwnerOnlyFolder(DataFolder());
-        system_ = NewTempFolder();
-        platform::SetSystemFolder(system_);
+        // Recorded before any check: TearDown also runs after a SetUp that ended early, and it
+        // puts back what is recorded here.
         hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
         hadLang_ = qEnvironmentVariableIsSet("LANG");
         oldLcAll_ = qgetenv("LC_ALL");
         oldLang_ = qgetenv("LANG");
+        ASSERT_TRUE(platform::CreateOwnerOnlyFolder(DataFolder()))
+            << "could not make the data folder " << DataFolder().toStdString();
+        system_ = NewTempFolder();
+        ASSERT_TRUE(platform::FolderExists(system_))
+            << "could not make the system folder \"" << system_.toStdString() << "\"";
+        platform::SetSystemFolder(system_);
         // LC_ALL decides the standards-and-format part (kGerman), while LANG in locale.conf
         // decides the system-language part, which BodyHasTheLogSectionsThatExistAndBothLocales
         // reads as French.
@@ -63,6 +68,14 @@
     // pass only the file name.
     static void writeLog(const QString& name, const QString& text) {
         platform::WriteAllUtf16(DataFolder() + "/" + name, text);
+    }
+    // Makes sure that no file is at the path: a missing one is fine, one that stays fails the
+    // test with the reason, because the checks that follow count on its absence.
+    static void removeFile(const QString& path) {
+        QFile f(path);
+        f.remove();
+        EXPECT_FALSE(platform::FileExists(path))
+            << "could not remove " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The temporary file ReadLogTail may use; tests expect it removed after every call, including
     // on a missing or empty log.
@@ -177,7 +190,7 @@
     writeLog("OrvaneLogFile.txt", "Information : one\r\n\r\nError       : two\r\n");
     // Without a trace file only the transfer log section appears; the blank line in the log is
     // dropped from its section.
-    QFile::remove(TraceFilePath());
+    removeFile(TraceFilePath());
     QString text = "HEAD";
     const QString expected =
         "HEAD\r\n\r\n----------OrvaneLogFile----------------\r\n"
@@ -202,10 +215,11 @@
         << text.toStdString();
 
     // Neither log: straight on to the locale part.
-    QFile::remove(TransferLogPath());
-    QFile::remove(TraceFilePath());
+    removeFile(TransferLogPath());
+    removeFile(TraceFilePath());
     text.clear();
-    EXPECT_TRUE(BuildReportBody(text).startsWith("\r\nSystem language details: \r\n"));
+    EXPECT_TRUE(BuildReportBody(text).startsWith("\r\nSystem language details: \r\n"))
+        << text.toStdString();
 }
 
 // C and POSIX map to the same id as en_US, and the @euro modifier is dropped so de_AT still gives
@@ -230,18 +244,19 @@
         }
     }
     // The system locale from the second setting file, then the default.
-    QFile::remove(system_ + "/locale.conf");
+    removeFile(system_ + "/locale.conf");
     // With locale.conf gone the system locale comes from default/locale, and with neither it is
     // "C".
     WriteFile(system_ + "/default/locale", "LANG=ja_JP.UTF-8\n");
     EXPECT_EQ(platform::SystemLocaleName(), "ja_JP.UTF-8");
-    QFile::remove(system_ + "/default/locale");
+    removeFile(system_ + "/default/locale");
     EXPECT_EQ(platform::SystemLocaleName(), "C");
     // Once LC_ALL is unset, LANG decides the Regional detail, so pt_BR gives 0416.
     qunsetenv("LC_ALL");
     qputenv("LANG", "pt_BR.UTF-8");
-    EXPECT_TRUE(
-        GetLocaleDetail("Regional").startsWith("Locale ID: 0416\r\nCountry: Brazil  (BRA)"));
+    const QString regional = GetLocaleDetail("Regional");
+    EXPECT_TRUE(regional.startsWith("Locale ID: 0416\r\nCountry: Brazil  (BRA)"))
+        << regional.toStdString();
 }
 
 // PRETTY_NAME loses its outer quotes and its escaped quotes are unescaped, and the leading space
@@ -267,8 +282,9 @@
                   "User's e-mail address:  ana@example.org\r\n"
                   "User's Contact Phone Number:\r\n"
                   "User 's technical issues/comments/suggestions:\r\n\r\n");
-    QFile::remove(system_ + "/os-release");
-    EXPECT_TRUE(BuildReportHeader("a@b.c", "+1 555").contains("User's Operating System:  \r\n"));
+    removeFile(system_ + "/os-release");
+    const QString unnamed = BuildReportHeader("a@b.c", "+1 555");
+    EXPECT_TRUE(unnamed.contains("User's Operating System:  \r\n")) << unnamed.toStdString();
 }
 
 // An empty or whitespace-only box gives nothing and one line stays as typed; with several lines
@@ -312,17 +328,21 @@
         // Writes the BOM, extends the file to 256 MB without writing the gap, then writes the 300
         // lines at the end, so they are the log's last lines.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xFE", 2);
-        ASSERT_TRUE(f.resize(size));
-        ASSERT_TRUE(f.seek(size));
-        f.write(platform::ToUtf16LE(lines));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("\xFF\xFE", 2), 2) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(size)) << f.errorString().toStdString();
+        const QByteArray bytes = platform::ToUtf16LE(lines);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Reads the peak resident size in kB from the VmHWM line, e.g. "VmHWM:   123456 kB" gives
-    // 123456.
-    auto peakKb = [] {
+    // 123456; -1 when the kernel gives no such line.
+    auto peakKb = []() -> qint64 {
         const QString status = QString::fromUtf8(FileBytes("/proc/self/status"));
         const qsizetype at = status.indexOf("VmHWM:");
+        if (at < 0) return -1;
         return status.mid(at + 6, status.indexOf('\n', at) - at - 6)
             .trimmed()
             .split(' ')[0]
@@ -333,6 +353,12 @@
     WriteFile("/proc/self/clear_refs", "5");  // starts the peak afresh where the kernel allows
     const qint64 before = peakKb();
     EXPECT_EQ(ReadLogTail("TraceFile.txt"), numberedLines(101, 300, 50, "\n"));
+    const qint64 after = peakKb();
+    // Without the peak there is nothing to compare; a skip says so where a pass would not.
+    if (before < 0 || after < 0) {
+        GTEST_SKIP() << "no VmHWM line in /proc/self/status: the memory bound was not checked";
+    }
     // The bound of 64 MB is a quarter of the log's size.
-    EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak";
-}
+    EXPECT_LT(after - before, 64 * 1024)
+        << "kB more at the peak: " << before << " kB before the read, " << after << " kB after";
+}
